When a text is cut to a byte limit, the cut can fall between a half-width kana and the half-width voicing mark behind it. The two are separate characters in code page 932 but are read as one sound, so the shortened text ends in a different kana: "ﾊﾟ" becomes "ﾊ", "ｶﾞ" becomes "ｶ". A shortened tray tip or form entry then shows a wrong reading instead of a merely shorter one. Cutting should keep such a pair whole or drop it whole, still within the limit. A mark that does not belong to the kana before it should be cut as it is today.

Cp932Truncate walks the text one code point at a time. It advances next with Utf8Next, measures that single character with Cp932Length, and stops as soon as bytes + n would exceed maxBytes. This guarantees that no multi-byte character is split. It does not guarantee that the last character kept still means what it meant in the full text.

Half-width katakana are where this goes wrong. Full-width ガ is one code point, but the half-width form is U+FF76 followed by the voicing mark U+FF9E, and in code page 932 each of the two is a one-byte character. The loop therefore sees two independent units and may accept the first and refuse the second. What remains is a valid text with a different kana at its end, which is worse than a text that is one kana shorter. The tray tip is cut by this function, and so is text entered in the condition form, so the result is something a user reads.

Take "ﾒｶﾞ" with maxBytes 2. At present ﾒ brings bytes to 1, ｶ brings it to 2, and the mark would make it 3, so the result is "ﾒｶ". With the pair measured together, ﾒ brings bytes to 1, and the unit "ｶﾞ" has n equal to 2, which would make 3, so the loop breaks and the result is "ﾒ". With maxBytes 3 both versions return the whole text.

I want the loop itself to stay as it is and only the step to change. A helper, EndOfUnit, returns where the unit at a position ends: normally after one character, and after two when the second is a voicing mark that the first can take. The existing measurement and comparison then apply to the whole unit. The alternative is to cut as today and afterwards drop a trailing kana if the next character is a mark. That would need the last kept code point to be remembered, and it would put a correction after the loop for something the loop can simply decide correctly.

Which kana take a mark needs a precise answer. The voiced mark goes with ｳ, with the unbroken run from ｶ to ﾄ, with ﾊ to ﾎ, and with ｦ and ﾜ, whose voiced forms are rare but exist. The semi-voiced mark goes only with ﾊ to ﾎ. I prefer a small table of ranges for the voiced case over attaching a mark to whatever precedes it. A mark behind a Latin letter or behind ｱ does not turn that character into another standard kana, so there is no reason to give up a byte there. "ｱﾞ" with maxBytes 1 therefore still gives "ｱ".

The edge cases follow from the helper. A mark at the very start of the text has no kana in front of it and is measured alone. A kana at the very end has nothing behind it, so the helper checks end against text.size() before it decodes a second character. If the first unit is a pair and maxBytes is 1, the result is empty, whereas today it is the bare kana. That is intended, because the single kana would be the wrong one. Each unit covers at least one decoded character, so the loop keeps advancing.

The limit itself is not loosened. A pair is accepted only when both bytes fit, so the result is either the same as today or shorter by the one kana whose mark did not fit. Callers need no change, since the signature and the meaning of maxBytes stay the same. The function looks only at the text it is given, so a caller that cuts a middle piece and joins it to a tail is still responsible for that joint.

A test should pin "ﾒｶﾞ" at limits 2 and 3, "ﾊﾟ" at limits 1 and 2, and a pair followed by another character, so that the step past the mark is exercised. It should also pin the cases that must not change: "ｱﾞ" at 1, "ｶﾟ" at 1, which keeps "ｶ" because the semi-voiced mark does not belong to it, and a text that begins with a mark.

@@ -15,6 +15,21 @@
 constexpr char32_t kEscapeBase = 0xF700;
 // Every byte below this stands for a character of its own, never for the second byte of one.
 constexpr unsigned char kNeverSecond = 0x40;
+
+// The half-width voicing marks: characters of their own, but read as one with the kana in front.
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+struct KanaRange final {
+    char32_t first;
+    char32_t last;
+};
+
+// The half-width kana that take a semi-voiced mark: HA to HO.
+constexpr KanaRange kSemiVoiceable = {0xFF8A, 0xFF8E};
+// Those that take a voiced mark: WO, U, KA to TO, HA to HO, WA.
+constexpr KanaRange kVoiceable[] = {
+    {0xFF66, 0xFF66}, {0xFF73, 0xFF73}, {0xFF76, 0xFF84}, {0xFF8A, 0xFF8E}, {0xFF9C, 0xFF9C}};
 
 // One converter per direction and thread; iconv_open is far dearer than a conversion.
 class Converter final {
@@ -254,6 +269,31 @@
     return true;
 }
 
+// Whether `mark` is a half-width voicing mark that belongs to the half-width kana `kana`.
+bool TakesMark(char32_t kana, char32_t mark) {
+    if (mark == kSemiVoicedMark)
+        return kana >= kSemiVoiceable.first && kana <= kSemiVoiceable.last;
+    if (mark != kVoicedMark)
+        return false;
+    for (const KanaRange& r : kVoiceable) {
+        if (kana >= r.first && kana <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Where the unit that starts at `from` ends: one character, or a half-width kana with its mark.
+std::size_t EndOfUnit(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    const char32_t first = Utf8Next(text, end);
+    if (end < text.size()) {
+        std::size_t behind = end;
+        if (TakesMark(first, Utf8Next(text, behind)))
+            return behind;
+    }
+    return end;
+}
+
 } // namespace
 
 bool IsInexactCp932(char32_t cp) {
@@ -363,8 +403,8 @@
     std::size_t bytes = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        Utf8Next(text, next);
+        // A kana cut off from its voicing mark would read as another kana: both stay or both go.
+        const std::size_t next = EndOfUnit(text, pos);
         const std::size_t n = Cp932Length(text.substr(pos, next - pos));
         if (bytes + n > maxBytes)
             break;
